When json() is given a malformed test literal, it aborts after printing a message with a byte offset and then the whole text. In a multi-line or deeply nested literal, the developer has to count bytes to find the fault, and for a bad escape the offset is already past it. The output should also give the line and column of the fault, mark it in its own source line, and say which member or element was being read and which bracket is still open. The errors from parse_json_text must keep their present wording and offsets.

When a literal is malformed, json() prints "bad JSON test literal:", the error message and the whole text, and then aborts. The only location in that output is the number that fail appends after " at offset ". In a short one-line literal that is tolerable, but in a raw string that spans several lines, a developer has to count bytes, line breaks included, to find the fault.

The number is also less exact than it looks. fail uses pos_, and the comment above it admits that the cursor is often just past the faulty character. Take the literal {"regex": "\d+"}, an easy mistake in rule tests because a JSON string needs a doubled backslash there. The backslash is at offset 11 and the d at offset 12, but parse_string has already consumed both, so the message is "bad escape at offset 13", which is the plus sign.

An unterminated string is worse. For {"a": "x} the loop runs to the end of the text and reports offset 9, which is the length of the literal. The position that helps is the opening quote at offset 6. Similarly, a repeated key is noticed only after its value has been parsed, so the reported offset lies behind the value rather than at the key.

The obvious remedy is to change the number in the message. I decide against that. parse_json_text returns that message to its callers, and a test may compare it in full, so its wording and offsets should stay exactly as they are. What I need is a second position, kept beside the message, that only the abort path in json() uses.

So the parser records where the fault starts. fail keeps its signature apart from losing const, and it passes pos_ to a new fail_from, which stores the start in fault_ and builds the same message from pos_ as before. Call sites that know a better start call fail_from directly: the opening quote for an unterminated string, the backslash for a bad, short or unterminated escape, the wrong digit in a \u escape, the first character of a bad number, and the repeated key for a duplicate. The range from fault_ to pos_ then tells me how much to underline.

A line and column still do not say which part of a nested rule is meant, so I also want a path such as $.rule.any[1].kind. The recursion already knows this, but the knowledge lives in local variables that are gone once the error has propagated. I therefore keep a vector, open_, with one entry per container whose closing bracket has not been read. Each entry holds the offset of its bracket and a label for the member or element in progress.

parse_value is the right place to maintain open_, because both kinds of container are entered there. It pushes an entry before calling parse_object or parse_array and pops it only if the result is ok. Since the first error ends the parse, the entries left after a failure are exactly the containers that were open at that moment, and no cleanup guard is needed. I hold the outcome in a Result variable and return that variable, so a nested value is not deep-copied at each level.

The labels need some care about when they are set. An object sets its label as soon as the key has been read, so a missing colon is attributed to that member. Once the member is stored, the label is cleared, because a missing comma or a missing key belongs to the object itself and not to the previous member. Arrays do the same with the index, which is elements.size() before the element is parsed. I always go through open_.back() instead of keeping a reference, because nested pushes may reallocate the vector.

For the label text I use the key as it is written in the source, quotes included. A key made only of ASCII letters, digits, underscores and hyphens becomes .kind, and any other key becomes the quoted source inside brackets. That way, a key with escapes appears as the developer typed it, and I need no code to escape it again.

Take {"rule": {"any": [{"kind": "a"}, {"kind" "b"}]}} as a worked case. Today the message is "expected ':' at offset 41", followed by the text. With the new lines that output comes first, and after it "line 1, column 42, in $.rule.any[1].kind:", the source line with a caret under the quote that opens "b", and "inside the '{' opened at line 1, column 34". For the regex literal above, the report says line 1, column 12, in $.regex, and marks the backslash and the d with ^~.

Columns need a definition, because the parser accepts UTF-8 inside strings. I count characters by skipping continuation bytes, so the caret is not pushed to the right by an accented letter. Tabs before the fault are repeated in the marker line, which keeps both lines aligned at any tab width. Characters that a terminal draws at double width can still shift the caret, and I accept that for a test aid.

A long one-line literal would wrap in a terminal and leave the caret under the wrong text, so the displayed row is cut to sixty bytes on either side of the fault, widened where needed so that no character is split, with dots at each cut end. When the text simply ends too early, the fault sits just past the last byte. The row may then be empty, and the line about the open bracket carries the useful information. Outside any container, open_ is empty, the path is $, and the bracket line is omitted.

The tests in the config directories pass well-formed literals to json() and use the value, so they get the same results: parsing decisions do not change, and the extra bookkeeping is small. In json() I construct the Parser directly instead of calling parse_json_text, because the report has to be requested from the parser after it has failed. The existing first part of the output stays at the front, so anything that matches "bad JSON test literal" still matches.

A test should pin both sides. For parse_json_text, it should compare the full messages for the regex and missing-colon literals, with offsets 13 and 41. For json(), a death test can look for "line 1, column 12, in $.regex" and for the open bracket in the nested case. A multi-line literal with a fault on its second line is worth adding, as are an unterminated string, a fault after a comma in an object, and a non-ASCII string before the fault.

@@ -2,20 +2,98 @@
  * Turns JSON text into a JsonValue by recursive descent over one string view and one shared
  * cursor. parse_value looks at the next character and hands over to the object, array, string or
  * number routine, and the object and array routines call it again for their contents. Each routine
- * leaves the cursor just past what it consumed, and the first error ends the whole parse. The free
- * functions wrap this for tests: one returns the error, one aborts on it, and nested_not builds
- * deep values with a loop and no parsing at all.
+ * leaves the cursor just past what it consumed, and the first error ends the whole parse. The
+ * parser also remembers where the fault starts and which containers were open around it, so that a
+ * failed parse can be shown in its source line. The free functions wrap this for tests: one returns
+ * the error, one prints that report and aborts, and nested_not builds deep values with a loop and
+ * no parsing at all.
  */
 #include "support/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace brindle::test {
 
 namespace {
+
+// How many bytes of a source line are shown on each side of a fault.
+constexpr size_t kRowContext = 60;
+
+// A position in the text as an editor shows it: line and column both start at 1.
+struct Place {
+  size_t line;
+  size_t column;
+  // The line that holds the position, without its line break, and the offset at which it starts.
+  std::string_view row;
+  size_t row_start;
+};
+
+// False for the UTF-8 continuation bytes, which have the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t count_characters(std::string_view bytes) {
+  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), starts_character));
+}
+
+Place locate(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  size_t row_start = before.rfind('\n') + 1;
+  std::string_view row = text.substr(row_start);
+  row = row.substr(0, row.find('\n'));
+  return {line, 1 + count_characters(before.substr(row_start)), row, row_start};
+}
+
+std::string name_of(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The source line of `place` and, below it, a marker under the bytes from `begin` to `end`. `begin`
+// is the offset that `place` was made from. A range that runs past the line is marked up to its end.
+std::string mark_row(const Place& place, size_t begin, size_t end) {
+  std::string_view row = place.row;
+  size_t fault = begin - place.row_start;
+  // A long line would wrap and misplace the marker, so only the part around the fault is shown. The
+  // cuts move outwards to the next character boundary.
+  size_t from = fault > kRowContext ? fault - kRowContext : 0;
+  while (from > 0 && !starts_character(row[from])) --from;
+  size_t to = std::min(row.size(), fault + kRowContext);
+  while (to < row.size() && !starts_character(row[to])) ++to;
+  std::string_view before = row.substr(from, fault - from);
+  std::string_view after = row.substr(fault, to - fault);
+
+  std::string shown = from > 0 ? "  ..." : "  ";
+  std::string marker(shown.size(), ' ');
+  shown.append(before).append(after);
+  if (to < row.size()) shown += "...";
+  for (char c : before) {
+    // Repeating a tab keeps the two lines aligned whatever the tab width is.
+    if (c == '\t')
+      marker.push_back('\t');
+    else if (starts_character(c))
+      marker.push_back(' ');
+  }
+  marker.push_back('^');
+  size_t width = count_characters(after.substr(0, end - begin));
+  if (width > 1) marker.append(width - 1, '~');
+  return shown + "\n" + marker + "\n";
+}
+
+// The path step for a key, given as it stands in the text with its quotes: .kind for a plain key,
+// ["a b"] for any other.
+std::string member_label(std::string_view quoted) {
+  std::string_view name = quoted.substr(1, quoted.size() - 2);
+  bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  return plain ? "." + std::string(name) : "[" + std::string(quoted) + "]";
+}
 
 class Parser {
  public:
@@ -29,10 +107,36 @@
     return v;
   }
 
+  // Shows where the parse failed: line, column and path, the marked source line, and the innermost
+  // container still open. Meaningful only after parse_document has returned an error.
+  std::string describe_fault() const {
+    Place place = locate(s_, fault_);
+    std::string path = "$";
+    for (const Open& container : open_) path += container.label;
+    std::string out = name_of(place) + ", in " + path + ":\n" + mark_row(place, fault_, pos_);
+    if (!open_.empty()) {
+      size_t start = open_.back().start;
+      out += "inside the '" + std::string(1, s_[start]) + "' opened at " + name_of(locate(s_, start)) + "\n";
+    }
+    return out;
+  }
+
  private:
-  // The offset is wherever the cursor stands when the error is made, which is often just past the
-  // faulty character rather than on it.
-  Error fail(const std::string& what) const { return Error(what + " at offset " + std::to_string(pos_)); }
+  // A container whose closing bracket has not been read yet.
+  struct Open {
+    size_t start;       // the offset of its '{' or '['
+    std::string label;  // the path step being read, such as .rule or [2]; empty between two of them
+  };
+
+  // For a fault that starts at the cursor.
+  Error fail(const std::string& what) { return fail_from(pos_, what); }
+
+  // For a fault that starts before the cursor. The offset in the message is still wherever the
+  // cursor stands, which is often just past the faulty character; describe_fault uses `start`.
+  Error fail_from(size_t start, const std::string& what) {
+    fault_ = start;
+    return Error(what + " at offset " + std::to_string(pos_));
+  }
 
   void skip_ws() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
@@ -56,7 +160,11 @@
       // so kMaxTestNesting nested containers pass and the next one fails before the recursion goes
       // deeper.
       if (depth >= kMaxTestNesting) return fail("too deep");
-      return c == '{' ? parse_object(depth + 1) : parse_array(depth + 1);
+      open_.push_back({pos_, ""});
+      Result<JsonValue> r = c == '{' ? parse_object(depth + 1) : parse_array(depth + 1);
+      // After an error the entry stays, so that describe_fault finds every container still open.
+      if (r.ok()) open_.pop_back();
+      return r;
     }
     if (c == '"') {
       BRINDLE_TRY(str, parse_string());
@@ -80,14 +188,18 @@
     while (true) {
       skip_ws();
       if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a key");
+      size_t key_start = pos_;
       BRINDLE_TRY(key, parse_string());
+      open_.back().label = member_label(s_.substr(key_start, pos_ - key_start));
       skip_ws();
       if (!eat(":")) return fail("expected ':'");
       BRINDLE_TRY(v, parse_value(depth));
       // emplace leaves the map unchanged when the key exists, so a repeated key is an error rather
       // than a silent overwrite. The key is passed without a move because the message still needs
       // it.
-      if (!members.emplace(key, std::move(v)).second) return fail("duplicate key " + key);
+      if (!members.emplace(key, std::move(v)).second) return fail_from(key_start, "duplicate key " + key);
+      // What follows belongs to the object itself and no longer to this member.
+      open_.back().label.clear();
       skip_ws();
       if (eat("}")) return JsonValue::object(std::move(members));
       if (!eat(",")) return fail("expected ',' or '}'");
@@ -100,8 +212,10 @@
     skip_ws();
     if (eat("]")) return JsonValue::array(std::move(elements));
     while (true) {
+      open_.back().label = "[" + std::to_string(elements.size()) + "]";
       BRINDLE_TRY(v, parse_value(depth));
       elements.push_back(std::move(v));
+      open_.back().label.clear();
       skip_ws();
       if (eat("]")) return JsonValue::array(std::move(elements));
       if (!eat(",")) return fail("expected ',' or ']'");
@@ -111,7 +225,8 @@
   Result<uint32_t> hex4() {
     // Checked once up front so that the loop can read four characters without testing for the end
     // each time.
-    if (pos_ + 4 > s_.size()) return fail("short \\u escape");
+    // The caller has just consumed the backslash and the u, so the escape starts two bytes back.
+    if (pos_ + 4 > s_.size()) return fail_from(pos_ - 2, "short \\u escape");
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = s_[pos_++];
@@ -124,7 +239,7 @@
       else if (c >= 'A' && c <= 'F')
         v |= static_cast<uint32_t>(c - 'A' + 10);
       else
-        return fail("bad \\u escape");
+        return fail_from(pos_ - 1, "bad \\u escape");
     }
     return v;
   }
@@ -151,10 +266,11 @@
   }
 
   Result<std::string> parse_string() {
-    ++pos_;
+    size_t quote = pos_++;
     std::string out;
     while (true) {
-      if (pos_ >= s_.size()) return fail("unterminated string");
+      // The end of the text says little about a missing quote, so the fault is the opening one.
+      if (pos_ >= s_.size()) return fail_from(quote, "unterminated string");
       char c = s_[pos_++];
       if (c == '"') return out;
       if (c != '\\') {
@@ -163,7 +279,7 @@
         out.push_back(c);
         continue;
       }
-      if (pos_ >= s_.size()) return fail("unterminated escape");
+      if (pos_ >= s_.size()) return fail_from(pos_ - 1, "unterminated escape");
       char e = s_[pos_++];
       switch (e) {
         case '"':
@@ -209,7 +325,8 @@
           break;
         }
         default:
-          return fail("bad escape");
+          // Both the backslash and the character after it have been consumed.
+          return fail_from(pos_ - 2, "bad escape");
       }
     }
   }
@@ -226,7 +343,7 @@
     double d = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so for "1-2" end points at the '-' and
     // the text is refused.
-    if (end != text.c_str() + text.size()) return fail("bad number " + text);
+    if (end != text.c_str() + text.size()) return fail_from(start, "bad number " + text);
     // trunc(d) == d tests for a whole number, and the range is checked before the cast so that the
     // cast cannot overflow. -0 compares equal to 0 and lands here as unsigned 0.
     if (std::trunc(d) == d && d >= 0 && d <= 4294967295.0) return JsonValue::unsigned_int(static_cast<uint64_t>(d));
@@ -237,6 +354,10 @@
   // A view, not a copy: the text must outlive the parser.
   std::string_view s_;
   size_t pos_ = 0;
+  // Where the fault starts once an error has been made; never beyond pos_.
+  size_t fault_ = 0;
+  // The containers around the cursor, outermost first.
+  std::vector<Open> open_;
 };
 
 }  // namespace
@@ -244,11 +365,13 @@
 Result<JsonValue> parse_json_text(std::string_view text) { return Parser(text).parse_document(); }
 
 JsonValue json(std::string_view text) {
-  Result<JsonValue> r = parse_json_text(text);
+  // The parser is kept, unlike in parse_json_text, because it can show the fault afterwards.
+  Parser parser(text);
+  Result<JsonValue> r = parser.parse_document();
   if (!r.ok()) {
-    // Printed with an explicit length because the view need not end in a NUL.
-    std::fprintf(stderr, "bad JSON test literal: %s\n%.*s\n", r.error().message().c_str(),
-                 static_cast<int>(text.size()), text.data());
+    // The text is printed with an explicit length because the view need not end in a NUL.
+    std::fprintf(stderr, "bad JSON test literal: %s\n%.*s\n%s", r.error().message().c_str(),
+                 static_cast<int>(text.size()), text.data(), parser.describe_fault().c_str());
     std::abort();
   }
   return std::move(r).value();
